The operator manager tests move from a new operator to Admin, but they do not check that the new operator's saved rights return on moving back, nor that moving is refused while an edit is open. Cover both, since either fault could lose an administrator's work.

The rights check at the end of the new-operator slot looks in one direction. It moves to row 0, confirms code 0001 and expects state 1 for S01M01, so it proves that a ticked right does not leak into Admin's tree. A save that stored S01M01 as unchecked, or a load that left each entry unchecked, would still satisfy that expectation. The duplicate-code slot has a similar gap: it goes straight from the failed save to a corrected code, without trying to leave the record. The header says that setCurrent is refused while editing, and these lines do not exercise that rule.

For the first gap I go back to the new operator and read the same entry again. I find the row with locate on OperatorCode instead of assuming a position, because the order of the list after a save is not what this slot is about. For 0100 the state of S01M01 should be 2, which is RightsTree::Checked, whereas Admin's is 1. Both values come from the same tree, so the pair shows that it really follows the holder.

For the second gap I use the edit that is still open after the duplicate code. Comparing currentCode would be weak at that point, because the typed code is also 0001 and a wrongly accepted move to Admin would give the same text. I therefore compare the row index, after checking that it is not already 0, and then confirm that edit mode and the typed name 重复 are still there.

After the code becomes 0002 and the save succeeds, the same setCurrent(0) call should reach 0001. Without that contrast, a setCurrent that ignored each request would pass the refusal check. A separate slot would need its own database and its own unfinished operator, so I prefer to extend the two existing scenarios. Only test expectations change, and the existing checks stay as they are.

@@ -101,6 +101,13 @@
         // State 1 means unchecked. The tree was reloaded from Admin's rows rather than keeping the
         // new operator's ticked S01M01.
         QCOMPARE(ops.rights().state(ops.rights().indexOfCode(QStringLiteral("S01M01"))), 1);
+
+        // And back on the new operator: the ticked S01M01 was stored and is shown again.
+        const int saved = ops.list().locate(QStringLiteral("OperatorCode"), QStringLiteral("0100"));
+        QVERIFY(saved > 0);
+        ops.setCurrent(saved);
+        QCOMPARE(ops.currentCode(), QStringLiteral("0100"));
+        QCOMPARE(ops.rights().state(ops.rights().indexOfCode(QStringLiteral("S01M01"))), int(RightsTree::Checked));
     }
 
     // A role manager whose check refuses only S01M03B01, the code that `add()` asks for roles.
@@ -159,9 +166,20 @@
                      .scalar(QStringLiteral("SELECT count(*) FROM DicAuthoritys WHERE UserCode = ?"), {QStringLiteral("0001")})
                      .toInt(),
             0);
+        // Moving to Admin is refused while the edit is open. The row is compared, not the code:
+        // both records read 0001 here.
+        const int editedRow = ops.current();
+        QVERIFY(editedRow != 0);
+        ops.setCurrent(0);
+        QCOMPARE(ops.current(), editedRow);
+        QVERIFY(ops.isEditing());
+        QCOMPARE(ops.list().value(editedRow, QStringLiteral("OperatorName")).toString(), QStringLiteral("重复"));
         // Changing only the code lets the same edit save.
         ops.list().setValue(ops.current(), QStringLiteral("OperatorCode"), QStringLiteral("0002"));
         QVERIFY(ops.save());
+        // With the edit saved, the same move goes through.
+        ops.setCurrent(0);
+        QCOMPARE(ops.currentCode(), QStringLiteral("0001"));
     }
 };
 
